The Attributes column of the contents list shows bare letters such as AR, and nothing in the list says what they stand for. Someone who does not know the letters has to guess. Hovering over an Attributes cell should show the full attribute names, in the same order as the letters. The letters themselves should stay as they are, and an entry without any of these attributes should get no tooltip.

AttributeText turns the attribute bits into single letters: 32 gives A, 2 gives H, 1 gives R and 4 gives S, always in that order. The letters keep the cell text short, but they explain nothing. The model offers no further help, because the switch on role in data has no case for Qt::ToolTipRole. Such a request falls to default and gets an empty QVariant, so the view has nothing to show when the pointer rests on the cell.

Qt already has a role for this, so I answer Qt::ToolTipRole in data for ColAttributes and leave the cell text alone. Putting the full words into the cell would change what AttributeText returns, and it would probably also need a wider column. The contents list is a QTableView that uses this model, and the standard item delegate requests the tooltip role by itself. It therefore probably needs no work, although I still have to check that it does not handle tooltip events in its own way.

The names have to follow the letters, both in which bits count and in their order. A second chain of if statements beside the one in AttributeText could drift away from it. I therefore put the bit, the letter and the name of each attribute into one table, kAttributeBits, and let both AttributeText and the new AttributeNames walk through it. The table lists the bits in the order 32, 2, 1, 4, so AttributeText returns the same letters as before for any value. That matters because anything that reads the text, probably including sorting by this column, must not notice the change.

Take an entry whose attributes are 33, that is 32 + 1. Today the cell shows AR and the tooltip role returns an empty QVariant. With the table the cell still shows AR, and the tooltip is "Archive, Read-only". An entry with attributes 0 has an empty cell and no tooltip today, and both stay that way: AttributeNames returns an empty string, and data then returns an empty QVariant instead of an empty text. A value such as 16, which sets none of the four bits, behaves like 0. The other columns still get an empty QVariant for the tooltip role.

The record is already known at that point in data, so the tooltip reads intAttributes straight from the directory at record + 1. Because it goes by record and not by view row, the tooltip stays with its entry after sorting. A test should ask the model for Qt::ToolTipRole on an Attributes cell with 33 and expect the two names in that order. It should also check that 0 gives an invalid QVariant, that another column gives one too, and that AttributeText with all four bits set, which is 39, still returns AHRS.

@@ -78,6 +78,29 @@
     for (qsizetype i = lead; i < digits.size(); i += 3)
         out += group + digits.mid(i, 3);
     return out;
+}
+
+// The attribute bits that are shown, in the order of their letters. AttributeText gives the letters
+// and AttributeNames the full names; both read this table, so they always agree.
+struct AttributeBit {
+    int bit;
+    char16_t letter;
+    const char* name;
+};
+constexpr AttributeBit kAttributeBits[] = {
+    {32, u'A', "Archive"}, {2, u'H', "Hidden"}, {1, u'R', "Read-only"}, {4, u'S', "System"}};
+
+// The names of the set bits, separated by commas: 33 (32 + 1) gives "Archive, Read-only".
+QString AttributeNames(int attributes) {
+    QString text;
+    for (const AttributeBit& entry : kAttributeBits) {
+        if (!(attributes & entry.bit))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(entry.name);
+    }
+    return text;
 }
 
 // Folded first: collation keys do not all honour case insensitivity.
@@ -175,6 +198,16 @@
         // UserRole gives the record, not the view row, and the record stays with its entry when
         // Sort moves the row.
         return record;
+    case Qt::ToolTipRole:
+        // The Attributes cell shows bare letters, so its tooltip spells them out. An entry with
+        // none of them has no tooltip.
+        if (index.column() == ColAttributes) {
+            const QString names =
+                AttributeNames(files_->At(static_cast<std::size_t>(record) + 1).intAttributes);
+            if (!names.isEmpty())
+                return names;
+        }
+        return {};
     default:
         return {};
     }
@@ -327,14 +360,10 @@
 // an empty text.
 QString ContentsModel::AttributeText(int attributes) {
     QString text;
-    if (attributes & 32)
-        text += u'A';
-    if (attributes & 2)
-        text += u'H';
-    if (attributes & 1)
-        text += u'R';
-    if (attributes & 4)
-        text += u'S';
+    for (const AttributeBit& entry : kAttributeBits) {
+        if (attributes & entry.bit)
+            text += entry.letter;
+    }
     return text;
 }
 
